The status label has one line for each running connection. When the label text and the elapsed time do not fit together, the end of the text is replaced by three dots. For the HDR connections that end is what matters: Asymmetric or Symmetric stands last, so two different connections can read alike. Where the full HDR label would be cut, please show an abbreviated one that still names the difference, provided that it fits uncut. Lines that fit today must stay as they are. A translation that lacks the abbreviated wording must not suddenly show English.

`connectionLine()` treats class 0 separately and passes every other connection to `fittedLine()`, with the text from `connectionLabel()` and the elapsed time. According to its comment, `fittedLine()` first lets the gap give way and then the label's end. The line may be `LINE_WIDTH` wide, which is 184 pixels, and `DOTS` marks the place of the cut. This is a sound last resort, but it knows nothing about which part of a label carries the information.

For the HDR labels, the information is at the end. Classes 7 and 8 are "2xHDR Full Asymmetric" and "2xHDR Full Symmetric", which have their first eleven characters in common, counting the blank after "Full". The pairs 2 and 3, and 5 and 6, are built the same way. A cut from the right therefore removes exactly the word that separates the two members of a pair, and it does so before it touches anything they share.

An example shows the effect. I assume a font in which every character is 8 pixels wide and a gap of two blanks. The time 00:00:00 takes 64 pixels, the dots take 24 and the gap, which has by then given way to one blank, takes 8, so 88 pixels or eleven characters remain for the label. Class 7 and class 8 both come out as "2xHDR Full ...", and the user cannot tell them apart. A real font is probably proportional, so the exact place of the cut differs, but the tendency is the same.

The remedy is a second, shorter wording for these six classes. With "2xHDR Asym" and "2xHDR Sym", the same font needs 80 or 72 pixels for the label. Together with 16 for the gap and 64 for the time, that makes 160 or 152 pixels, well below 184. Both lines then appear without dots and differ where they should. I can leave "Full" out of these two because the labels contain no half variant of 2xHDR. The single HDR labels do have both variants, so their short forms keep that word, as in "HDR Half Asym".

I prefer this to a cut in the middle of the text. A middle cut would keep the last letters, but "Asymmetric" and "Symmetric" end in the same letters, so it would have to preserve nearly the whole word to help. A smaller font for long lines is no better, because the label has one font that the lines are measured with. Using the short wording everywhere would be simpler still, but it would change lines that fit perfectly well today.

The short forms go into a table of their own, with the same row type as the full labels. Not every class needs one: class 4 has no counterpart to be confused with, class 1 shows numbers, and an unknown connection has nothing to abbreviate. A separate table says this by simply not listing them. Since two tables now need the same search by class, I move that loop into one small helper, and `connectionLabel()` uses it too. Its result is unchanged: the translated text if the class is listed, otherwise "Unknown connection".

The choice between the two wordings belongs in `connectionLine()`. It has the connection class at hand, while `fittedLine()` receives only a text and a time and can stay a pure matter of widths. `connectionLine()` fits the full label first and returns that line at once if the label is whole. Only otherwise does it look for a short form and fit that. If there is no short form, or if it would be cut as well, the line with the cut full label is returned, exactly as today. I see no gain in replacing one cut text by another.

That requires a reliable test for whether a label was cut. Checking that the line starts with the label is not quite enough. A translated short form may well end in a full stop, and if just that stop is cut off, the dots put an identical character back in its place. So the check also requires that nothing but blanks stands between the label and the time. A gap of no blanks at all still counts as whole, which matters for the languages with wide glyphs, because they get a narrow gap.

Translations need some care. The new wordings are marked for translation in the same context as the full labels, but existing translations do not contain them yet, and `QCoreApplication::translate()` then returns the English source. Without a precaution, a Russian display would suddenly show "HDR Half Asym" among Russian text. I therefore ignore a short form that comes back unchanged when the full label has been translated. In English both come back unchanged, so the short form is used there.

This rule has one cost. If a translator deliberately keeps the abbreviation identical to the English one while translating the full label, it is taken for missing, and the line is cut as today. The two cases cannot be told apart from the returned text. Falling back to the present behaviour is the harmless side to err on, and any difference in the translated wording avoids it.

The elapsed time is taken once per line and used for both attempts, so a second that passes in between cannot affect the comparison. Apart from the check itself, the extra work arises only for a label that was cut. `fittedLine()` runs with the lock held, and that remains so for the second call. The new helpers work on their arguments and constant tables and take no lock themselves, so the rule against nested locking is respected.

A test should choose a label font in which "2xHDR Full Asymmetric" is cut but "2xHDR Asym" fits, and expect the two 2xHDR classes to give different lines without dots. A second case should use a font in which the full label fits and expect the full wording. With a font so large that nothing of the label remains, the line must still begin with the dots followed by the time, which the model's tests already expect. Finally, a translator that knows only the full label should still produce the cut translated text.

@@ -43,7 +43,8 @@
     {STATUS_TEXT_BONDING_SLAVE_MODE, OWN, QT_TRANSLATE_NOOP("StatusUpdater", "Bonding slave mode")},
 };
 
-// The labels of the connection classes. Class 0 shows its amount of data, class 1 its rates.
+// The labels of the connection classes. Class 0 shows its amount of data, class 1 its rates. These are the
+// full labels; some have a short form in the table after this one.
 struct ConnectionLabel {
     int connClass;
     const char* source;
@@ -59,6 +60,17 @@
     {8, QT_TRANSLATE_NOOP("StatusUpdater", "2xHDR Full Symmetric")},
 };
 
+// Short forms of the labels that only their ends tell apart, for lines in which the full label would be
+// cut. There is no half 2xHDR, so the short forms of 2xHDR leave "Full" out.
+const ConnectionLabel SHORT_CONNECTION_LABELS[] = {
+    {2, QT_TRANSLATE_NOOP("StatusUpdater", "HDR Half Asym")},
+    {3, QT_TRANSLATE_NOOP("StatusUpdater", "HDR Half Sym")},
+    {5, QT_TRANSLATE_NOOP("StatusUpdater", "HDR Full Asym")},
+    {6, QT_TRANSLATE_NOOP("StatusUpdater", "HDR Full Sym")},
+    {7, QT_TRANSLATE_NOOP("StatusUpdater", "2xHDR Asym")},
+    {8, QT_TRANSLATE_NOOP("StatusUpdater", "2xHDR Sym")},
+};
+
 // Pixels of a connection's line.
 const int LINE_WIDTH = 184;
 const char DOTS[] = "..."; // where a label was cut
@@ -67,6 +79,38 @@
 bool hasWideGlyphs(LANG_ENUM language)
 {
     return language == LANG_RUSSIAN || language == LANG_CHINESE || language == LANG_JAPANESE;
+}
+
+// The source text of a class in one of the two tables of labels, null if the table does not list it.
+template <int SIZE> const char* labelSource(const ConnectionLabel (&labels)[SIZE], int connClass)
+{
+    for (const ConnectionLabel& label : labels)
+        if (label.connClass == connClass)
+            return label.source;
+    return nullptr;
+}
+
+// The translated short form of a class's label, empty if there is none. fullLabel is the translated label:
+// where that has a translation and the short form has not, English would stand among the words of another
+// language, so the short form counts as missing.
+QString shortConnectionLabel(int connClass, const QString& fullLabel)
+{
+    const char* const source = labelSource(SHORT_CONNECTION_LABELS, connClass);
+    if (!source)
+        return QString();
+    const QString text = QCoreApplication::translate(OWN, source);
+    const bool shortTranslated = text != QString::fromLatin1(source);
+    const bool fullTranslated =
+        fullLabel != QString::fromLatin1(labelSource(CONNECTION_LABELS, connClass));
+    return (shortTranslated || !fullTranslated) ? text : QString();
+}
+
+// Whether a fitted line shows its label uncut: nothing but blanks stands between label and time. The
+// label's start alone does not tell, as a label may end in a dot itself.
+bool showsWholeLabel(const QString& line, const QString& label, const QString& elapsedTime)
+{
+    const int gap = line.size() - label.size() - elapsedTime.size();
+    return gap >= 0 && line.startsWith(label) && line.mid(label.size(), gap).trimmed().isEmpty();
 }
 
 } // namespace
@@ -233,9 +277,21 @@
 QString StatusUpdater::connectionLine(const bundle_t& bundle, const connection_t& connection) const
 {
     // Standard data is counted by amount, all else by time.
-    if (getConnClass(connection) == 0)
+    const int connClass = getConnClass(connection);
+    if (connClass == 0)
         return tr("Standard data: ") + getBackgroundTotalStr(bundle);
-    return fittedLine(connectionLabel(connection), getElapsedTimeStr(bundle));
+
+    const QString elapsedTime = getElapsedTimeStr(bundle);
+    const QString label = connectionLabel(connection);
+    const QString line = fittedLine(label, elapsedTime);
+    if (showsWholeLabel(line, label, elapsedTime))
+        return line;
+    // A short form takes the place of a cut label only if it is not cut as well.
+    const QString shortLabel = shortConnectionLabel(connClass, label);
+    if (shortLabel.isEmpty())
+        return line;
+    const QString shortLine = fittedLine(shortLabel, elapsedTime);
+    return showsWholeLabel(shortLine, shortLabel, elapsedTime) ? shortLine : line;
 }
 
 QString StatusUpdater::connectionLabel(const connection_t& connection) const
@@ -245,14 +301,12 @@
         return QString::number(connection.max_bit_rate_download) + QChar::fromLatin1('/') +
                QString::number(connection.max_bit_rate_upload) +
                QCoreApplication::translate("Shared_translations", " kbps");
-    for (const ConnectionLabel& label : CONNECTION_LABELS)
-        if (label.connClass == connClass)
-            return QCoreApplication::translate(OWN, label.source);
-    return tr("Unknown connection");
+    const char* const source = labelSource(CONNECTION_LABELS, connClass);
+    return source ? QCoreApplication::translate(OWN, source) : tr("Unknown connection");
 }
 
 // Label, gap and time within the width of the label: first the gap gives way, then the label's end. Runs
-// with the lock held, as a part of the walk above.
+// with the lock held, as a part of the walk above. It knows no short forms; connectionLine() chooses them.
 QString StatusUpdater::fittedLine(QString label, const QString& elapsedTime) const
 {
     const QFontMetrics metrics(statusLabelFont);
